A TestRoot takes its temporary folder with it when it goes, including a root that lives until the process ends, so after a failed test there is nothing left to inspect. Let a developer set UI_TESTROOT_KEEP in the environment to keep the folders and see on stderr where each one is. Unset, empty or "0" must leave the clean-up as it is today.

Each TestRoot is a private stand-in for "/", and what the code under test writes goes into its temporary folder. That folder is often the best evidence when a check fails, but it does not outlive the root. `m_dir` is a `QTemporaryDir`, which removes its folder on destruction by default. For a root that is still alive at process end, `releaseAtExit()` calls `removeRecursively()` unconditionally. Today the way to look at the files is to stop the test in a debugger or change the fixture temporarily.

An environment variable suits this better than a constructor argument or a setter. Many tests create a `TestRoot`, and the wish to keep a folder belongs to one run of a test, not to its source. UI_TESTROOT_KEEP also fits beside UI_SYSROOT, which the class already handles through the environment. I treat an unset or empty value and "0" as off, so that someone who exports the variable can switch it off for one command without unsetting it. Any other value turns it on.

The constructor is the right place to decide, because `setAutoRemove(false)` then covers ordinary destruction with no further code. `releaseAtExit()` needs its own condition, since it deletes the folder itself and does not go through the `QTemporaryDir` destructor. I let it ask `m_dir.autoRemove()` instead of reading the environment again, so both ways out follow the one decision made at construction, even if a test changes the variable in between. The path is printed at construction, so it is known even if the test crashes later. I use `std::fprintf` to stderr and not Qt's message functions, because a test may install a message handler or check the messages it gets.

Only the folder is kept. In `releaseAtExit()` the calls to `collectKnownKeys()`, `removeIpc()` and `releaseReservations()` still run first, because System V objects left behind would occupy keys that later runs may need. The comment on the live roots says that their folders are removed at exit, so it has to mention the exception. A root whose temporary folder could not be created should print nothing; the new block stands at the end of the constructor, after the root joins the live list, and an invalid root probably returns before that point, which is worth checking.

Take a root at /tmp/tst_demo-Ab12Cd that is alive at exit, with UI_TESTROOT_KEEP=1. Under the present lines the variable has no effect and `removeRecursively()` deletes the folder. Under the new lines stderr shows "TestRoot: keeping /tmp/tst_demo-Ab12Cd" and the folder stays. With UI_TESTROOT_KEEP=0 nothing is printed and the folder goes, as now. A test should set the variable before it constructs a root, destroy the root, check that the folder still exists and then delete it itself. It should also check that "0" still removes the folder. Any existing test that expects the folder to be gone would fail with the variable on, so it is meant for runs by hand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <cerrno>
@@ -17,8 +18,18 @@
 #include <sys/shm.h>
 
 namespace {
+// UI_TESTROOT_KEEP, set to anything but "0", keeps the folder of every root made while it is
+// set, to look at after a failed test. The System V objects and reservations go all the same:
+// left behind, they would hold keys that later runs may need.
+bool keepFolders()
+{
+    const QByteArray value = qgetenv("UI_TESTROOT_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 // Roots still alive when the process ends (tests that keep one for process-wide singletons):
-// their queues, segments and folders are removed at exit.
+// their queues, segments and folders are removed at exit (the folders unless they are kept,
+// see keepFolders).
 QList<TestRoot *> &liveRoots()
 {
     static QList<TestRoot *> roots;
@@ -72,6 +83,13 @@
     liveRoots().append(this);
     static const bool atExitInstalled = (std::atexit(cleanUpLiveRoots) == 0);
     Q_UNUSED(atExitInstalled)
+    if (keepFolders()) {
+        m_dir.setAutoRemove(false);
+        // Told now, not at the end, so that the path is known even when the test crashes; not
+        // through Qt's messages, which a test may catch or check.
+        std::fprintf(stderr, "TestRoot: keeping %s\n",
+                     QFile::encodeName(m_dir.path()).constData());
+    }
 }
 
 void TestRoot::releaseAtExit()
@@ -79,7 +97,9 @@
     collectKnownKeys();
     removeIpc();
     releaseReservations();
-    QDir(m_dir.path()).removeRecursively();
+    // The constructor's decision holds here too, whatever the environment says by now.
+    if (m_dir.autoRemove())
+        QDir(m_dir.path()).removeRecursively();
 }
 
 TestRoot::~TestRoot()
